The decode test for the picture formats compares only the four corner pixels, so a losslessly coded picture whose middle row or inner columns decode wrongly still passes. Losslessly coded files should be compared over their whole area, because a row-order mistake can leave the corners intact.

The test loads each file, and its pixel comparison is a loop over the four corners that accepts a difference of up to c.tolerance per channel. Nothing after that loop looks at the rest of the picture. In a 5 x 3 picture, the corners are 4 of the 15 pixels and lie in rows 0 and 2 of the data, so row 1 is not compared at all. An odd height is where reversing the row order can go wrong in the middle row while the outer rows are still right.

Suppose a decoder leaves the middle row of such an RGB picture at zero, and the bottom-right colour is 240, 250, 245. Today the corner loop reads only correct pixels and the case passes. With the full comparison, column 2 in row 1 from the top belongs to the bottom-right quadrant, because 2 is at least 5 / 2 and 1 is at least 3 / 2 in integer division. The test then reads PixelAt(2, 1), finds 0 where it expects 240, and fails with the column, row and channel in the message. A picture that decodes correctly passes both comparisons.

I take the expected colour from QuadrantOf, which is documented to follow the same layout as the Quadrants pictures. It counts rows from the top, whereas PixelAt counts from the bottom, so the row has to be converted with c.height - 1 - y. Adding a few more hand-picked positions to the corner loop would be shorter, but it would still leave pixels unread and would need a colour chosen by hand for each position.

Lossy files cannot be held to this. Their coding can blend colours where two quadrants meet, so a pixel there may differ by more than the tolerance that suits the corners. A tolerance other than 0 already marks those cases, and for them the test stops after the corner loop, which stays as it is. The comment above the test describes a check of the corners only, so it has to mention the wider comparison too.

@@ -110,7 +110,8 @@
 }
 
 // Each file goes through loadFromStream and is checked by size, format, row stride and its four
-// corners. All are loaded under a .png name, so the name gives no help with the other formats.
+// corners, and a losslessly coded one by all of its pixels too. All are loaded under a .png name,
+// so the name gives no help with the other formats.
 TEST(TextureDecodeTest, EachFormatKeepsItsChannelsWithRowsBottomUp)
 {
     for (const DecodeCase& c : DecodeCases())
@@ -141,6 +142,20 @@
                 EXPECT_LE(std::abs(int(pixel[channel]) - int(c.corners[corner][size_t(channel)])), c.tolerance)
                     << "corner " << corner << " channel " << channel;
         }
+        // The corners of a 5 x 3 picture say nothing about its middle row. Lossy coders may blend
+        // the colours where quadrants meet, so only exact files are compared pixel by pixel.
+        if (c.tolerance != 0)
+            continue;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                // QuadrantOf counts rows from the top, PixelAt from the bottom.
+                const auto& expected = c.corners[size_t(QuadrantOf(c.width, c.height, x, y))];
+                const uint8_t* pixel = image->PixelAt(x, c.height - 1 - y);
+                for (int channel = 0; channel < channels; ++channel)
+                    EXPECT_EQ(int(pixel[channel]), int(expected[size_t(channel)]))
+                        << "column " << x << " row " << y << " from the top, channel " << channel;
+            }
     }
 }
 
